The port header host can exit 0 although its line never reached standard output: what WriteFile returns, and how many bytes it wrote, is ignored, so a lost or cut line counts as success. When the port cannot be closed, the host says that the read failed, and a read that did fail is reported without its result code. The exit code should be 1 when any part of the output could not be written. A failed read should be reported with its result code and a failed close with the library's message, both when both fail. The line of a successful run stays the same.

The comment at the top promises that the host exits 0 when every call succeeded, and WriteFile is one of those calls. Print, however, discards what WriteFile returns and never looks at written after the call. Run then ends in an unconditional return 0 once the values are printed. The exit code therefore speaks for the port calls alone, while the purpose of this program is to get one line out. Whoever runs it and trusts the exit code can be told that all is well with an empty or cut output.

The second problem sits in the check after Finalize. It joins the result of dorvel_port_close and the result of GetBuzzerSetting in one condition and prints "the read failed" for either. The header documents that the simulator saves its values at close and that a failure there has its own code and message, so this text can be plainly wrong. When the read really is at fault, the result code in result is dropped, although the library has distinct codes for no reply, a bad reply and a communication error.

For the output, I keep a file-level flag, output_failed, which Print sets and Run returns at its end. Letting Print and PrintNumber return a status would be the other way, but then the many Print calls in Run would each need a check, and an early return between opening and closing the port would have to release the port first. With the flag, the sequence of port calls stays as it is, and a failed write only decides the exit code. The error paths return 1 anyway, so they need no look at the flag.

Print also has to deal with a write that succeeds but takes fewer bytes than it was given. I loop until length is 0, advancing text by written each time. A WriteFile that returns 0 sets the flag, and so does one that reports success with written equal to 0, because otherwise the loop would never end. An empty text makes no WriteFile call at all, which matters for dorvel_port_last_error, whose text may be empty. I fetch the handle once per Print; a handle that is not valid simply makes WriteFile fail, so it needs no test of its own.

Take the opening text "port header host: ", which has 18 characters. If WriteFile accepts 10 of them, the present code moves on to the version and the last 8 characters are lost, yet the exit code can still be 0. With the loop, a second call sends the remaining 8. If the standard output is a handle that cannot be written, every WriteFile fails: today the host exits 0 after a good read, and with the flag it exits 1.

For the failures, I store the code of dorvel_port_close in a variable closed and test the two results separately. Suppose the read returns RESULT_OK and the close returns DORVEL_PORT_ERR_STATE: today the line says "the read failed", and afterwards it says "the close failed: " followed by the library's message. Suppose instead that the read returns RESULT_NO_REPLY, which is -64, and the close succeeds: the line becomes "the read failed: -64". The words "the read failed" stay at the front, so a search for them still matches a read failure.

Both calls can fail in one run, and then both lines appear, the read first because it happened first. This order is safe for the message: dorvel_port_last_error stays valid until the thread's next call into the library, and the printing in between only goes to kernel32.

PrintNumber takes an unsigned value, so a negative code needs a small helper. PrintResult prints the sign and then the magnitude, computed as 0u - (unsigned)result. That subtraction is defined for every int32_t, including the most negative one, which plain negation is not. The largest magnitude has 10 digits, and the 12-byte buffer in PrintNumber holds that. There is no C runtime here, so a formatting function is not an option.

The comment at the top has to mention the output and the value 1. A test should pin down that the successful line is unchanged with exit code 0, and that a run whose standard output cannot be written exits 1. A state file that cannot be saved would exercise the close message, but only if the simulator has a changed value to save, and whether a pure read ever causes that still has to be checked.

@@ -4,7 +4,8 @@
  * library's version and a code's name, then reads the eight values of the
  * built-in simulator through a port of DorvelPort.dll, and prints one line,
  * "port header host: VERSION DORVEL_PORT_ERR_REFUSED 1 3 2 5 1 0 4 10".
- * Exits 0 when every call succeeded. */
+ * Exits 0 when every call succeeded and all of the output was written,
+ * else 1; a failed open, read or close is reported on a line of its own. */
 #include <dorvel_port.h>
 
 /* kernel32, declared here: no C runtime and no Windows headers. */
@@ -15,13 +16,25 @@
 
 #define STD_OUTPUT ((unsigned long)-11)
 
+/* Non-zero once a part of the output could not be written. */
+static int output_failed = 0;
+
+/* Writes all of text, in as many calls as it takes, or sets output_failed. */
 static void Print(const char *text) {
+    void *output = GetStdHandle(STD_OUTPUT);
     unsigned long length = 0;
-    unsigned long written = 0;
     while (text[length] != '\0') {
         ++length;
     }
-    WriteFile(GetStdHandle(STD_OUTPUT), text, length, &written, 0);
+    while (length != 0) {
+        unsigned long written = 0;
+        if (!WriteFile(output, text, length, &written, 0) || written == 0) {
+            output_failed = 1;
+            return;
+        }
+        text += written;
+        length -= written;
+    }
 }
 
 static void PrintNumber(unsigned value) {
@@ -35,11 +48,22 @@
     Print(text + at);
 }
 
+/* Prints a result code of the library, with its sign. */
+static void PrintResult(int32_t result) {
+    if (result < 0) {
+        Print("-");
+        PrintNumber(0u - (unsigned)result);
+    } else {
+        PrintNumber((unsigned)result);
+    }
+}
+
 static int Run(void) {
     DorvelPort *port = 0;
     DorvelHandle engine;
     BuzzerSetting setting;
     int32_t result;
+    int32_t closed;
     unsigned char *bytes = (unsigned char *)&setting;
     unsigned i;
     Print("port header host: ");
@@ -59,8 +83,17 @@
     setting.Flags = 0xFF;
     result = GetBuzzerSetting(engine, &setting);
     Finalize(&engine);
-    if (dorvel_port_close(port) != DORVEL_PORT_OK || result != RESULT_OK) {
-        Print("\nport header host: the read failed\n");
+    closed = dorvel_port_close(port);
+    if (result != RESULT_OK) {
+        Print("\nport header host: the read failed: ");
+        PrintResult(result);
+    }
+    if (closed != DORVEL_PORT_OK) {
+        Print("\nport header host: the close failed: ");
+        Print(dorvel_port_last_error());
+    }
+    if (result != RESULT_OK || closed != DORVEL_PORT_OK) {
+        Print("\n");
         return 1;
     }
     for (i = 0; i < 8; ++i) {
@@ -68,7 +101,7 @@
         PrintNumber(setting.Value[i]);
     }
     Print("\n");
-    return 0;
+    return output_failed;
 }
 
 void HostEntry(void) { ExitProcess((unsigned int)Run()); }
